The project tests exercise ed_restore and ed_set_view almost entirely on the first source, with one choice held at a time, and the test of twenty simultaneous changes only counts the restored pairs. A change that landed on the wrong source, or dropped a choice made earlier, could go unnoticed, and the user would lose review work silently. Please cover an edit with two sources, several restored passages, several views, and both kinds of choice together, checking the answer and the saved file after each successful step. The simultaneous changes should be checked by their times as well as their number.

The two review changes, ed_restore and ed_set_view, both take a source index, and both alter a project file that may already hold other choices. What can go wrong is therefore mostly about neighbours: the choice goes to the wrong source, or an earlier choice disappears when the next one is saved. The present calls say little about either.

In the review test, the restore lambda has a source parameter that defaults to 0, and the view lambda sends source 0 every time. The stale-cancel test also sends 0 for both commands, and so does the restore lambda in the preview record test. A program that ignored the index for views and always wrote a key beginning with "0:" would satisfy every one of these calls.

The simultaneous test has a different weakness. It sends twenty pairs, from 100 to 100.5 up to 119 to 119.5, and then checks that the restored array has size 20. If the file held the pair 100 to 100.5 twenty times, the size would still be 20 and the check would pass. Comparing the collection of pairs distinguishes that file from the right one, because nineteen of the expected pairs would be missing.

I keep the size check and add the comparison after it. The order in which twenty threads reach the file is not fixed, so comparing against an ordered array would be wrong. A plain set would ignore order but would also hide a duplicate. A multiset of pairs of doubles ignores order and still counts repetitions, and the file already includes the set header.

The times compare safely as doubles. Each expected value is a whole number or a whole number plus a half, which a double represents exactly, so no tolerance is needed. The new cases use only times of that kind, and I do not want them to depend on how close two passages must be before they count as one.

The same argument object is now spelled out in several tests, and the new cases would repeat it many more times. I put the two calls in the fixture and let the existing tests use them. The lambdas in the review test stay as thin wrappers that bind the project, so the calls that go through them keep their form and their meaning.

One detail of that move matters. The simultaneous test currently sends its start times as JSON integers and its end times as floating-point numbers, and the stale-cancel test sends the integers 100 and 101. If the shared call took double parameters, those integers would become 100.0 and 101.0, and the tests would quietly stop showing that integers are accepted. Taking the times as Json values preserves the type the caller wrote, and it also accepts the values read straight from a cut in the preview record test.

For the source index, I use an edit of two files and give both sources the same times, 200 to 201.5. Restoring on source 1 must leave source 0 with no pairs; restoring on source 0 must then give one pair to each. Cutting on source 1 must leave the pair on source 0. Using equal times makes this stricter than using different ones, since a search through all the sources for a matching pair would remove the wrong entry.

That edit also gives a natural boundary. With two sources, index 2 is the first one past the end, so a bound that is wrong by one shows up there. The expected answer is the refusal "fonte não encontrada", and the project file must keep the same bytes.

For several passages on one source, I restore 100 to 101, 200 to 201 and 300 to 300.5, then cut the middle one. The expected result is the first and the last. Cutting the middle one a second time must change nothing, and restoring it twice must give three pairs, not four. The other source is checked at each step too, and it must stay without pairs.

For views, the keys join the source and the frame, so I use two frames and two sources. After "zoom" at source 0 frame 1500, "angle" at source 0 frame 1600 and "angle" at source 1 frame 1500, the overrides must hold the three keys 0:1500, 0:1600 and 1:1500. Choosing "angle" for 0:1500 replaces its plan without adding a key. Then "auto" removes just the key it names, and "auto" on 1:1600, which has no choice, leaves the remaining keys alone.

The last case alternates the two commands on both sources, because each rewrites a file that contains the other's data. The stale-cancel test already performs a restore followed by a view, but it ends by looking at the view alone. I add a check there that the pair from 100 to 101 is still in the saved file, which costs one line.

Every successful step in the new cases is checked twice, once on the command's answer and once on the file. The answer is what the page goes on with, while the file is what the next change starts from, so agreement on only one of them would be half a guarantee. I compare the restored pairs and the view overrides, not whole documents, so the checks speak about the user's choices and not about how the engine lays out the timeline.

I leave out mixed commands sent from several threads at once. The existing simultaneous test covers ed_restore alone, and whether both commands share the same protection still has to be checked in the editor's own code before a test relies on it. I also avoid expecting a particular timeline for the new frames, because nothing here fixes what the engine produces for them.

@@ -49,6 +49,28 @@
     return a;
   }
   Json load(const std::string& path) { return Json::parse(test::read_text(path)); }
+  // The two review changes. The times are JSON values, so that a whole number
+  // is sent as the integer the test wrote.
+  test::Answer restore_cut(const std::string& project, uint64_t source, const Json& t0, const Json& t1, bool on) {
+    return call("ed_restore", {{"path", project}, {"source", source}, {"t0", t0}, {"t1", t1}, {"on", on}});
+  }
+  test::Answer set_view(const std::string& project, uint64_t source, int64_t frame, const std::string& plan) {
+    return call("ed_set_view", {{"path", project}, {"source", source}, {"frameIn", frame}, {"plan", plan}});
+  }
+  // A source's restored passages, in any order; a repeated one counts twice.
+  using Pairs = std::multiset<std::pair<double, double>>;
+  static Pairs restored(const Json& edit, size_t source) {
+    Pairs out;
+    for (const auto& pair : edit["sources"][source].value("restored", Json::array()))
+      out.emplace(pair[0].get<double>(), pair[1].get<double>());
+    return out;
+  }
+  // Every review choice of an edit with two sources.
+  static void expect_choices(const Json& edit, const Pairs& first, const Pairs& second, const Json& views) {
+    EXPECT_EQ(restored(edit, 0), first);
+    EXPECT_EQ(restored(edit, 1), second);
+    EXPECT_EQ(edit.value("viewOverrides", Json::object()), views);
+  }
 };
 
 TEST_F(editor_project, NewEditArgumentsAndEvents) {
@@ -232,7 +254,7 @@
   // The engine's file: spaced out, its own keys; the launcher saves it compact, keys in order.
   ASSERT_TRUE(before.contains("engine"));
   auto restore = [&](double t0, double t1, bool on, uint64_t source = 0) {
-    return call("ed_restore", {{"path", project}, {"source", source}, {"t0", t0}, {"t1", t1}, {"on", on}});
+    return restore_cut(project, source, t0, t1, on);
   };
   const Json cut = before["sources"][0]["cuts"][1];  // a pause
   const double t0 = cut["t0"], t1 = cut["t1"];
@@ -281,7 +303,7 @@
 
   // Views: a new key, "auto" on a key without a choice, and a root that is not an object.
   auto view = [&](int64_t frame, const std::string& plan) {
-    return call("ed_set_view", {{"path", project}, {"source", 0}, {"frameIn", frame}, {"plan", plan}});
+    return set_view(project, 0, frame, plan);
   };
   a = view(-3, "auto");
   ASSERT_TRUE(a.ok);
@@ -303,17 +325,126 @@
   EXPECT_EQ(test::read_text(project), "[1, 2]");
 }
 
+// The same times on another source are another passage: a change reaches the
+// source it names and no other.
+TEST_F(editor_project, ARestoredPassageBelongsToItsSource) {
+  const std::string project = make_edit("Duas fontes");
+  ASSERT_EQ(load(project)["sources"].size(), 2u);
+  struct Step {
+    uint64_t source;
+    bool on;
+    Pairs first, second;
+  };
+  const Pairs none{};
+  const Pairs passage{{200, 201.5}};
+  const std::vector<Step> steps = {
+      {1, true, none, passage},
+      {0, true, passage, passage},
+      {1, false, passage, none},
+      {1, true, passage, passage},
+      {0, false, none, passage},
+  };
+  for (const auto& step : steps) {
+    auto a = restore_cut(project, step.source, 200, 201.5, step.on);
+    ASSERT_TRUE(a.ok) << a.json;
+    expect_choices(a.value(), step.first, step.second, Json::object());
+    expect_choices(load(project), step.first, step.second, Json::object());
+  }
+  // The first index past the end: refused, file untouched.
+  const std::string bytes = test::read_text(project);
+  auto a = restore_cut(project, 2, 200, 201.5, true);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value(), "fonte não encontrada");
+  EXPECT_EQ(test::read_text(project), bytes);
+}
+
+TEST_F(editor_project, CuttingOnePassageKeepsTheOthers) {
+  const std::string project = make_edit("Trechos");
+  struct Step {
+    double t0, t1;
+    bool on;
+    Pairs want;
+  };
+  const Pairs all{{100, 101}, {200, 201}, {300, 300.5}};
+  const Pairs without_middle{{100, 101}, {300, 300.5}};
+  const std::vector<Step> steps = {
+      {100, 101, true, Pairs{{100, 101}}},
+      {200, 201, true, Pairs{{100, 101}, {200, 201}}},
+      {300, 300.5, true, all},
+      {200, 201, false, without_middle},
+      {200, 201, false, without_middle},  // already cut
+      {200, 201, true, all},
+      {200, 201, true, all},  // already restored
+  };
+  for (const auto& step : steps) {
+    auto a = restore_cut(project, 0, step.t0, step.t1, step.on);
+    ASSERT_TRUE(a.ok) << a.json;
+    expect_choices(a.value(), step.want, Pairs{}, Json::object());
+    expect_choices(load(project), step.want, Pairs{}, Json::object());
+  }
+}
+
+TEST_F(editor_project, EachViewIsKeptByItsSourceAndFrame) {
+  const std::string project = make_edit("Vistas");
+  struct Step {
+    uint64_t source;
+    int64_t frame;
+    std::string plan;
+    Json views;
+  };
+  const std::vector<Step> steps = {
+      {0, 1500, "zoom", Json{{"0:1500", "zoom"}}},
+      {0, 1600, "angle", Json{{"0:1500", "zoom"}, {"0:1600", "angle"}}},
+      {1, 1500, "angle", Json{{"0:1500", "zoom"}, {"0:1600", "angle"}, {"1:1500", "angle"}}},
+      {0, 1500, "angle", Json{{"0:1500", "angle"}, {"0:1600", "angle"}, {"1:1500", "angle"}}},
+      {0, 1600, "auto", Json{{"0:1500", "angle"}, {"1:1500", "angle"}}},
+      {1, 1600, "auto", Json{{"0:1500", "angle"}, {"1:1500", "angle"}}},  // no choice there
+      {0, 1500, "auto", Json{{"1:1500", "angle"}}},
+      {1, 1500, "auto", Json::object()},
+  };
+  for (const auto& step : steps) {
+    auto a = set_view(project, step.source, step.frame, step.plan);
+    ASSERT_TRUE(a.ok) << a.json;
+    expect_choices(a.value(), Pairs{}, Pairs{}, step.views);
+    expect_choices(load(project), Pairs{}, Pairs{}, step.views);
+  }
+}
+
+// Each kind of change rewrites a file that holds the other's choices.
+TEST_F(editor_project, PassagesAndViewsAreKeptTogether) {
+  const std::string project = make_edit("Juntos");
+  auto check = [&](const test::Answer& a, const Pairs& first, const Pairs& second, const Json& views) {
+    ASSERT_TRUE(a.ok) << a.json;
+    expect_choices(a.value(), first, second, views);
+    expect_choices(load(project), first, second, views);
+  };
+  const Pairs none{};
+  const Pairs early{{100, 101}};
+  const Pairs late{{200, 201}};
+  const Json zoom{{"1:1500", "zoom"}};
+  const Json both{{"0:1500", "angle"}, {"1:1500", "zoom"}};
+  check(restore_cut(project, 0, 100, 101, true), early, none, Json::object());
+  check(set_view(project, 1, 1500, "zoom"), early, none, zoom);
+  check(restore_cut(project, 1, 200, 201, true), early, late, zoom);
+  check(set_view(project, 0, 1500, "angle"), early, late, both);
+  check(restore_cut(project, 0, 100, 101, false), none, late, both);
+  check(set_view(project, 0, 1500, "auto"), none, late, zoom);
+}
+
 TEST_F(editor_project, TwentyChangesAtOnceAreAllKept) {
   const std::string project = make_edit("Muitas");
   std::vector<std::thread> threads;
   std::vector<test::Answer> answers(20);
   for (int i = 0; i < 20; ++i)
     threads.emplace_back([&, i] {
-      answers[i] = call("ed_restore", {{"path", project}, {"source", 0}, {"t0", 100 + i}, {"t1", 100.5 + i}, {"on", true}});
+      answers[i] = restore_cut(project, 0, 100 + i, 100.5 + i, true);
     });
   for (auto& t : threads) t.join();
   for (const auto& a : answers) EXPECT_TRUE(a.ok) << a.json;
   EXPECT_EQ(load(project)["sources"][0]["restored"].size(), 20u);
+  Pairs want;
+  for (int i = 0; i < 20; ++i) want.emplace(100 + i, 100.5 + i);
+  EXPECT_EQ(restored(load(project), 0), want);
   // No sibling left behind.
   for (auto& e : fs::directory_iterator(fs::path(project).parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -324,11 +455,12 @@
 TEST_F(editor_project, AStaleCancelLeavesReviewChangesAlone) {
   const std::string project = make_edit("Parada");
   editor::editor_cancel();
-  auto a = call("ed_restore", {{"path", project}, {"source", 0}, {"t0", 100}, {"t1", 101}, {"on", true}});
+  auto a = restore_cut(project, 0, 100, 101, true);
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.value()["sources"][0]["restored"], Json::parse("[[100,101]]"));
   editor::editor_cancel();
-  a = call("ed_set_view", {{"path", project}, {"source", 0}, {"frameIn", 24}, {"plan", "zoom"}});
+  a = set_view(project, 0, 24, "zoom");
+  EXPECT_EQ(restored(load(project), 0), (Pairs{{100, 101}}));
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(load(project)["viewOverrides"], (Json{{"0:24", "zoom"}}));
 }
@@ -490,7 +622,7 @@
   const Json preview{{"path", project}, {"captions", "nenhuma"}, {"sfx", "nenhum"}, {"color", true}};
   const Json cut = load(project)["sources"][0]["cuts"][1];
   auto restore = [&](bool on) {
-    return call("ed_restore", {{"path", project}, {"source", 0}, {"t0", cut["t0"]}, {"t1", cut["t1"]}, {"on", on}});
+    return restore_cut(project, 0, cut["t0"], cut["t1"], on);
   };
   auto a = call("ed_preview", preview);
   ASSERT_TRUE(a.ok) << a.json;
